When a caret check in the long-folder paint test fails, the output gives little more than two column numbers, and a caret that was not found is just -1. That does not tell a wrong scroll from a caret drawn too short or not drawn. Caret failures should report the field's scroll, caret offset, text view and what was painted, so they can be diagnosed from the log.

The long-folder test reduces a painted surface to one number, the result of `caret_column`, which is -1 when no column qualifies. `ASSERT_GE(caret, 0)` and the `EXPECT_GT` after it each print that number and a fixed sentence, and the `EXPECT_EQ` after Home prints no sentence at all. Several different faults therefore produce the same output: the scroll may be wrong, the key may have left the caret offset elsewhere, the text view may end in the wrong place, or the caret may be painted a pixel short or in a slightly different colour.

The values that separate these cases are already within the fixture's reach. The control has `scroll()`, `caret()` and `text()`, `edit_text_view` gives the horizontal range the text is shown in, and the surface holds the pixels. I want a fixture helper, `caret_report`, that puts them into one string. For the pixels it finds the column between the field's left edge and the button with the most rows in the text colour, and gives that count out of the rows inside the vertical padding. The comparison is strict, so the leftmost column wins a tie.

I considered a `SCOPED_TRACE` after each paint, but its message is built even when the checks pass, so the pixel scan would run every time. Text streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra scanning. I also considered having `caret_column` report its own miss, but that would say nothing when a caret is found in the wrong column, which is what the second check and the Home check can also catch. Streaming the report into the three caret assertions covers both situations and leaves their conditions as they are.

Take the Home check with `r.left + pad.left` equal to 35 and 18 rows inside the padding. If the caret is painted one row short, today's failure shows only -1 against 35. With the report it also shows scroll 0, caret at byte 0, and column 35 with 17 of 18 rows in the text colour, which points at the caret's height. If instead Home moved the caret but the scroll stayed at 200, the report shows caret at byte 0 beside scroll 200, which points at the scrolling.

When no pixel has the exact text colour, the fullest column is -1 with 0 rows, which means that neither a caret nor solid text was painted in that colour. The report has to be taken from the surface the check has just read, because the scroll belongs to the latest paint; all three places in the test pass the current `surface`, so the pixels and the scroll agree. The Home check also gets a sentence of its own, so its failure can be told from the earlier ones. The report needs no test of its own, since it only formats values for a check that has already failed.

@@ -95,6 +95,30 @@
     return -1;
   }
 
+  // What a failed caret check is read by: the scroll, the caret's byte offset, the text view, and
+  // the column left of the button with the most rows in the text colour (the leftmost of equals).
+  // A count just short of all rows is a caret cut short; -1 with 0 rows is nothing in that colour.
+  std::string caret_report(cairo_surface_t* s) {
+    const Rect r = edit().rect();
+    const Rect pad = edit().text_padding().scaled(GetParam());
+    const Rect view = edit_text_view(edit(), GetParam());
+    const int top = r.top + pad.top, bottom = r.bottom - pad.bottom;
+    int fullest = -1, most_rows = 0;
+    for (int x = r.left; x < button().left; ++x) {
+      int rows = 0;
+      for (int y = top; y < bottom; ++y) rows += pixel_at(s, x, y) == 0xFF1F2937u;
+      if (rows > most_rows) {
+        fullest = x;
+        most_rows = rows;
+      }
+    }
+    return " (scroll " + std::to_string(edit().scroll()) + ", caret at byte " +
+           std::to_string(edit().caret()) + " of " + std::to_string(edit().text().size()) +
+           ", text view " + std::to_string(view.left) + " to " + std::to_string(view.right) +
+           ", fullest column " + std::to_string(fullest) + " with " + std::to_string(most_rows) +
+           " of " + std::to_string(bottom - top) + " rows in the text colour)";
+  }
+
   LayoutDocument document_;
 };
 
@@ -106,11 +130,12 @@
   edit().set_focused_state(true);
   auto surface = paint();
   const int caret = caret_column(surface.get(), edit().rect().left, button().left);
-  ASSERT_GE(caret, 0) << "the caret shows left of the folder button";
+  ASSERT_GE(caret, 0) << "the caret shows left of the folder button"
+                      << caret_report(surface.get());
   // The caret must lie within 12 scaled pixels left of the button, which shows that the view ends
   // just before the button.
   EXPECT_GT(caret, button().left - static_cast<int>(12 * GetParam()))
-      << "the caret at the end of the text, near the button";
+      << "the caret at the end of the text, near the button" << caret_report(surface.get());
   // Any non-white pixel in the 40 scaled columns before the caret counts as drawn text.
   int dark = 0;
   const Rect r = edit().rect();
@@ -125,7 +150,8 @@
   const Rect pad = edit().text_padding().scaled(GetParam());
   // After Home the scroll is back to 0, so the caret sits at the edit's left plus its scaled left
   // padding.
-  EXPECT_EQ(caret_column(surface.get(), r.left, button().left), r.left + pad.left);
+  EXPECT_EQ(caret_column(surface.get(), r.left, button().left), r.left + pad.left)
+      << "the caret at the start of the text after Home" << caret_report(surface.get());
 }
 
 TEST_P(EditPaintTest, TheTextViewEndsBeforeTheButtonLaidOverTheField) {
